The hand-written BMP files in the import tests are all 24-bit. Paint programs also save 256-colour BMPs, which carry a colour table, and 32-bit BMPs with a spare fourth byte, and the raw BMP row-order test reads neither. I want that test to cover both of these depths in both row orders. I also want a check that a 256-colour file brings the map just the colours its pixels use, including at the limit of 255 colours. Users draw their maps in such programs, so a misread table would spoil their materials.

BmpBytes builds a BMP by hand, and everything about the pixel size is fixed in it. The row length is worked out from three bytes per pixel, the header states 24 bits, the pixel offset is the constant 54, and the loop appends blue, green and red for each pixel. The row-order test that uses it can therefore feed the codec one depth and nothing else.

That leaves two common kinds of BMP untested at this level. A 256-colour file stores one index byte per pixel and a table of colours between the headers and the pixels. A 32-bit file stores a fourth byte after red that means nothing when the file is uncompressed and has the 40-byte info header. The codec's header promises any format the installed plugins read, as 8-bit RGB without alpha, so both should give the same map as the 24-bit file.

The 256-colour case matters most to the import, because two separate limits meet there. The file's table has 256 entries, while a map may hold 255 distinct colours. An import that counted table entries would refuse every such file, even one drawn in four colours. The decoded RgbImage holds only pixels, so I expect the map to see just the colours in use, and a test should say so.

I add a third parameter, bits, to BmpBytes with 24 as its default. A separate writer for each depth would repeat both headers and the row-order logic. Encoding through QImage instead would give up the point of this helper, which is that every byte of the file is known to the test. With the default in place, a call with two arguments still compiles and still asks for a 24-bit file.

That default has to produce exactly the bytes it produces today. The present row length is (Width * 3 + 3) / 4 * 4, and the general form is (Width * bits + 31) / 32 * 4. For width 3 at 24 bits the first gives 12, and the second gives 103 / 32 * 4, which is also 12. For width 1 both give 4. Both formulas round the row up to a multiple of four bytes, so they agree at other widths too.

The pixel offset becomes 54 plus four bytes per table entry. The table is empty at 24 and 32 bits, so the offset stays 54 there. At 8 bits it is 54 + 1024, or 1078. The total size field is built from the same offset, so the header stays consistent with the data. That is important because a codec that checks for truncated files may well compare those numbers.

Colours now have to be written in BMP order in two places, the table and the pixels. I put the reordering into one lambda, putColour, which swaps red and blue and hands the value to the existing little-endian put. Rgb(1, 2, 3) is the value 0x030201. The present loop writes it as the bytes 3, 2, 1, and putColour with three bytes writes the same. With four bytes it appends a zero, which serves as both the reserved byte of a table entry and the unused byte of a 32-bit pixel.

Zero is also the more telling value for that fourth byte. If a decoder took it for alpha, the pixel would count as fully transparent, and any scaling by alpha would turn the colours black. Comparing MapColor with the original six colours would expose that at once.

For the 8-bit table, a small function collects the picture's colours in order of appearance and then adds fillers up to 256. The fillers have green 2 and blue 77, and no 8-bit picture in these tests draws such a colour. If one of them reached the map's palette, the count would therefore be wrong. Because the table is always full, the palette counts in the info header can stay zero, which in an 8-bit file means all 256 entries. A picture of more than 256 colours cannot be stored this way, so the function records a failure for it.

The 3 by 2 picture of the row-order test shows the difference. Today it is written only as a file of 78 bytes: 54 of headers and two rows of 12. At 32 bits the rows are again 12 bytes, now with no padding, so the size is 78 once more. At 8 bits each row is three index bytes and one of padding, and the whole file is 1086 bytes. A bottom-up 8-bit file begins its pixels with the indexes 3, 4, 5, and a top-down one with 0, 1, 2.

The row-order test then loops over 24, 32 and 8 bits around its existing loop over the two orders. The expected MapColor is the same list in all six cases. The trace text names both the depth and the order, so a failure identifies its file. Keeping both orders at every depth is worthwhile, since a decoder may well read indexed rows along a separate path from the rows of full colours.

The new test opens a 5 by 3 picture of white, red, green and Teflon at 8 bits. Its table has 256 entries, but the map must come out with PalCount 4, the same rows of letters, and two conductor pixels. I switch the skin-depth restriction off there, because the restriction can add the no-current colour to the palette and blur the count being checked.

The same test then goes to the limit. A row of 255 distinct colours leaves one table entry unused, and it must open with PalCount 255 and its colours intact. With a 256th colour every table entry is in use, and the open must end as TooManyColours. The palette count and the title must still be those of the 255-colour map. Together these two cases show that the pixels decide, and that the size of the table does not.

No new include is needed: std::find comes from <algorithm>, which I have to confirm is already included, and the rest is vectors and strings. The comments on the row length, the pixel offset, the bit count and the palette counts all describe a file of 24 bits only, so I reword them. The main risk is an inconsistent header that a lenient decoder would accept, and for that reason I derive the row length, offset and size from the one parameter.

@@ -93,51 +93,78 @@
     return rows;
 }
 
-// A 24-bit BMP written byte by byte, rows padded to four bytes, stored from
-// the bottom up unless `topDown` (a negative height).
-std::string BmpBytes(const RgbImage& image, bool topDown) {
-    // Each row takes three bytes per pixel rounded up to a multiple of four: width 3 gives 9 bytes
-    // padded to 12, width 1 gives 3 padded to 4.
-    const int rowBytes = (image.Width * 3 + 3) / 4 * 4;
+// The colour table of an 8-bit BMP: the picture's colours in order of appearance, then fillers up
+// to 256 entries. The fillers have green 2 and blue 77, which no 8-bit picture here draws.
+std::vector<std::uint32_t> BmpTableOf(const RgbImage& image) {
+    std::vector<std::uint32_t> table;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint32_t colour = image.ColourAt(x, y);
+            if (std::find(table.begin(), table.end(), colour) == table.end())
+                table.push_back(colour);
+        }
+    EXPECT_LE(table.size(), 256u) << "too many colours for an 8-bit BMP";
+    while (table.size() < 256) table.push_back(Rgb(static_cast<int>(table.size()), 2, 77));
+    return table;
+}
+
+// A BMP written byte by byte, rows padded to four bytes, stored from the bottom up unless
+// `topDown` (a negative height). `bits` is the size of a pixel: 24, 32 with an unused fourth byte,
+// or 8 with a colour table.
+std::string BmpBytes(const RgbImage& image, bool topDown, int bits = 24) {
+    std::vector<std::uint32_t> table;
+    if (bits == 8) table = BmpTableOf(image);
+    const int pixelOffset = 54 + 4 * static_cast<int>(table.size());
+    // Each row is rounded up to a multiple of four bytes: at 24 bits width 3 gives 9 bytes padded
+    // to 12, at 8 bits it gives 3 padded to 4.
+    const int rowBytes = (image.Width * bits + 31) / 32 * 4;
     const int pixelBytes = rowBytes * image.Height;
     std::string out;
     // Appends the value little-endian in the given number of bytes, the order BMP fields use.
     auto put = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    // The file header: signature, total size, reserved zeros, and 54 as the offset of the pixels,
-    // that is the 14-byte file header plus the 40-byte info header.
+    // BMP stores blue, green, red, while a map colour holds red in the low byte; a fourth byte is 0.
+    auto putColour = [&put](std::uint32_t colour, int bytes) {
+        put((colour >> 16) | (colour & 0xFF00) | ((colour & 0xFF) << 16), bytes);
+    };
+    // The file header: signature, total size, reserved zeros, and the offset of the pixels, that
+    // is the 14-byte file header, the 40-byte info header and the colour table.
     out += "BM";
-    put(54 + pixelBytes, 4);
+    put(pixelOffset + pixelBytes, 4);
     put(0, 4);
-    put(54, 4);
-    // The info header: its own size 40, width, height, one plane, 24 bits per pixel, no
-    // compression, the pixel size, 2835 pixels per metre each way, and zero palette counts.
+    put(pixelOffset, 4);
+    // The info header: its own size 40, width, height, one plane, the bits per pixel, no
+    // compression, the pixel size, 2835 pixels per metre each way, and zero palette counts, which
+    // in an 8-bit file stand for all 256 entries.
     put(40, 4);
     put(static_cast<std::uint32_t>(image.Width), 4);
     // The cast turns a negative height into its two's-complement bytes, which is how BMP marks
     // rows stored from the top down.
     put(static_cast<std::uint32_t>(topDown ? -image.Height : image.Height), 4);
     put(1, 2);
-    put(24, 2);
+    put(static_cast<std::uint32_t>(bits), 2);
     put(0, 4);
     put(static_cast<std::uint32_t>(pixelBytes), 4);
     put(2835, 4);
     put(2835, 4);
     put(0, 4);
     put(0, 4);
+    for (std::uint32_t colour : table) putColour(colour, 4);
     for (int row = 0; row < image.Height; ++row) {
         // A bottom-up file holds the last picture row first.
         const int y = topDown ? row : image.Height - 1 - row;
         for (int x = 0; x < image.Width; ++x) {
-            const std::uint8_t* p = &image.Rgb[(static_cast<std::size_t>(y) * image.Width + x) * 3];
-            // BMP stores blue, green, red, while RgbImage holds red first.
-            out += static_cast<char>(p[2]);
-            out += static_cast<char>(p[1]);
-            out += static_cast<char>(p[0]);
+            const std::uint32_t colour = image.ColourAt(x, y);
+            // An 8-bit pixel is the index of its colour in the table.
+            const auto entry = std::find(table.begin(), table.end(), colour) - table.begin();
+            if (bits == 8)
+                put(static_cast<std::uint32_t>(entry), 1);
+            else
+                putColour(colour, bits / 8);
         }
         // Pads the row with zeros to its multiple-of-four length.
-        out.append(static_cast<std::size_t>(rowBytes - image.Width * 3), '\0');
+        out.append(static_cast<std::size_t>(rowBytes - image.Width * bits / 8), '\0');
     }
     return out;
 }
@@ -294,13 +321,15 @@
     // flipped row order changes MapColor.
     const RgbImage picture =
         ImageOf(3, 2, {ColourRed, Green, ColourBlue, White, Teflon, Rgb(1, 2, 3)});
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top down" : "bottom up");
-        // folder.Write stores the hand-built bytes as they are, so the codec must read both BMP
-        // row orders into the same top-first map.
-        ASSERT_TRUE(Open(folder.Write("Usermap raw.bmp", BmpBytes(picture, topDown))));
-        EXPECT_EQ(map.MapColor, (std::vector<std::uint32_t>{ColourRed, Green, ColourBlue, White,
-                                                            Teflon, Rgb(1, 2, 3)}));
+    for (int bits : {24, 32, 8}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+            // folder.Write stores the hand-built bytes as they are, so the codec must read both BMP
+            // row orders at every depth into the same top-first map.
+            ASSERT_TRUE(Open(folder.Write("Usermap raw.bmp", BmpBytes(picture, topDown, bits))));
+            EXPECT_EQ(map.MapColor, (std::vector<std::uint32_t>{ColourRed, Green, ColourBlue, White,
+                                                                Teflon, Rgb(1, 2, 3)}));
+        }
     }
 }
 
@@ -404,6 +433,32 @@
     EXPECT_EQ(material.Permeability, 1.0);
     // Only the true red pixel counts as a conductor.
     EXPECT_EQ(map.CondCount, 1);
+}
+
+TEST_F(MapImportTest, AnIndexedBmpBringsTheColoursOfItsPixelsNotOfItsTable) {
+    options.RestrictToSkinDepth = false;
+    // The file's table has 256 entries, more than a map may hold, but the pixels use four.
+    const std::vector<std::string> rows = {"WWWWW", "WRWGW", "WTTTW"};
+    ASSERT_TRUE(Open(folder.Write("Usermap Few.bmp", BmpBytes(Picture(rows), false, 8))));
+    EXPECT_EQ(MapRows(map), rows);
+    EXPECT_EQ(map.PalCount, 4);
+    EXPECT_EQ(map.CondCount, 2);
+
+    // 255 colours in use leave one table entry over, and the map takes them all.
+    std::vector<std::uint32_t> colours;
+    for (int k = 0; k < 255; ++k) colours.push_back(test::Unknown(k));
+    const std::string most = BmpBytes(ImageOf(255, 1, colours), false, 8);
+    ASSERT_TRUE(Open(folder.Write("Usermap Most.bmp", most)));
+    EXPECT_EQ(map.PalCount, 255);
+    EXPECT_EQ(map.MapColor, colours);
+
+    // With every table entry in use there is one colour too many, and the previous map stays.
+    colours.push_back(test::Unknown(255));
+    const std::string full = BmpBytes(ImageOf(256, 1, colours), false, 8);
+    EXPECT_FALSE(Open(folder.Write("Usermap Full.bmp", full)));
+    EXPECT_EQ(outcome.Ended, OpenOutcome::TooManyColours);
+    EXPECT_EQ(map.PalCount, 255);
+    EXPECT_EQ(map.MapTitle, "Most");
 }
 
 // A map may hold 255 colours, whatever the options: one palette entry is
